When an Aseprite file is refused because a chunk is shorter than its header or runs past its frame, the reason says only what is wrong. It should also say which frame and which chunk, so that the damaged place can be found in a file with many chunks.

The chunk loop refuses a file in three cases: fewer than `kAsepriteChunkHeaderSize` bytes are left in the frame, `chunk_size` is below that header size, or the chunk's data does not fit in what remains. Each case calls `Fail` with a fixed text, and the first and last use the same one, "chunk runs past its frame". The loop knows `frame`, `i` and `chunk_count` at that moment, but none of them reaches `reason`. Someone with a damaged file of many frames therefore learns the kind of fault and must search a hex dump for its place.

I want a second helper beside `Fail` that appends the position, and I will use it for these three returns. Giving `Fail` itself more parameters would burden callers that have no chunk to name. Building the string at each return would repeat the same concatenation three times. The existing texts stay as the beginning of each message, so their wording remains recognisable. I also include the total, because a chunk count that is too large for its frame is then visible in the message itself.

Suppose the third frame declares 9 chunks and the sixth has a size field of 4. Today the reason is "chunk shorter than its header"; it becomes "chunk shorter than its header (frame 3, chunk 6 of 9)". Now suppose the first frame declares 3 chunks but its bytes end exactly after the second. Today that gives "chunk runs past its frame", just as an oversized second chunk would. With the position, the former ends in "(frame 1, chunk 3 of 3)" and the latter in "(frame 1, chunk 2 of 3)".

Both numbers count from 1 in the message, while `frame` and `i` count from 0 and the sink still receives the zero-based `frame`. Adding 1 to `i` cannot wrap, since `i` is below `chunk_count` and both are 32-bit. Which files are refused does not change, only the text. A test should pin the full reason for each of the three cases, preferably in a frame and chunk other than the first, so that an off-by-one shows. I still have to check whether any existing test compares these reasons exactly, and whether the sink's own reasons number frames in another way.

@@ -21,6 +21,15 @@
 
 bool Fail(std::string* reason, const char* text) {
   *reason = text;
+  return false;
+}
+
+// Fail for a chunk the walk refuses: adds where it stands. frame and chunk are indices from 0;
+// the text counts both from 1.
+bool FailChunk(std::string* reason, const char* text, std::uint32_t frame, std::uint32_t chunk,
+               std::uint32_t chunk_count) {
+  *reason = std::string(text) + " (frame " + std::to_string(frame + 1) + ", chunk " +
+            std::to_string(chunk + 1) + " of " + std::to_string(chunk_count) + ")";
   return false;
 }
 
@@ -87,14 +96,16 @@
     for (std::uint32_t i = 0; i < chunk_count; ++i) {
       const std::uint8_t* chunk_header;
       if (!chunks.Take(kAsepriteChunkHeaderSize, &chunk_header)) {
-        return Fail(reason, "chunk runs past its frame");
+        return FailChunk(reason, "chunk runs past its frame", frame, i, chunk_count);
       }
       const std::uint32_t chunk_size = common::Le32(chunk_header);
       if (chunk_size < kAsepriteChunkHeaderSize)
-        return Fail(reason, "chunk shorter than its header");
+        return FailChunk(reason, "chunk shorter than its header", frame, i, chunk_count);
       const std::size_t data_size = chunk_size - kAsepriteChunkHeaderSize;
       const std::uint8_t* data;
-      if (!chunks.Take(data_size, &data)) return Fail(reason, "chunk runs past its frame");
+      if (!chunks.Take(data_size, &data)) {
+        return FailChunk(reason, "chunk runs past its frame", frame, i, chunk_count);
+      }
       if (!sink->Chunk({frame, common::Le16(chunk_header + 4), data, data_size}, reason))
         return false;
     }
